When `delete` finds no equal rule, it prints only that no rule of the user is equal to the one given. The user has to search the rules by hand to learn that just the operations, the type or the constraint were different. After that message, `delete` should also print each of the user's rules that is about the same path and process, and say in which properties it differs from the one asked for. This should work between watch rules and allow or deny rules too. Nothing may be deleted in that case, and the exit status stays as it is.

The `delete` command builds a rule from the arguments, asks the store for the first stored rule that it is equal to, and gives up when there is none. At that point it prints one message, "no rule of the user is equal to", followed by the text of the rule that it has built itself, and returns `ExitStatus::failed`. The message repeats what the user has just typed and says nothing about what is actually stored.

That hurts because equality is strict. `isEqualToPolicyRule` compares everything except tag, times, sequence and system, so class, type, path, process, operations, constraint and flags all have to agree. One missing operation letter, or `path` in place of `prefix`, is enough to miss. Flags are the worst case, because `RuleArguments` has no member for them: the rule that is built always has flags 0, so a stored rule with a flag cannot match whatever the user types.

I treat path and process as the identity of what the user means and let the other properties vary. If those two agree, the stored rule is very probably the one that was intended, or at least one worth reading. Loosening the path as well would need some notion of similar paths, which brings guesses and noise, so a mistyped path still yields just the first message.

Relaxing the deletion itself is the tempting alternative: if exactly one rule is close, delete that one. I reject it. Removing a rule that the user did not spell out changes their policy on a guess, and scripts that rely on the failure status would start to behave differently. The command therefore still returns `ExitStatus::failed` and performs no action; it only says more on standard error.

For the comparison I want to reuse the rules' own equality instead of writing a second one for texts. The texts are `NullableText`, and `isEqualToPolicyRule` and `isEqualToWatchRule` already define what equal means for them, including that a null text on the asking side equals nothing. So I take the fields as spelled, give them the stored rule's type, operations and flags, and for a policy rule also its class, and then ask whether the result is equal. What can still make it unequal is the path, the process or, for a policy rule, the constraint.

The constraint is itself a text, so it takes two questions. First I ask with the constraint from the arguments. If that is equal, the constraint agrees and the names collected so far are complete. If not, I put in the stored constraint and ask again: equal now means that the constraint is one of the differences, and unequal means that the stored rule is about another path or process and is left out. Temporary `PolicyRule` objects are enough for this, and no stored record is touched.

Watch rules need their own overload, because they have neither a class field nor a constraint. A user may type `allow` for something that is stored as a watch rule, or the reverse. For a stored watch rule I build `WatchRuleFields` from the arguments, and the class counts as different when the class word is not the description of `PolicyClass::watch`. A constraint given on the command line also counts as a difference, since a watch rule cannot carry one. For a stored policy rule, the word `watch` never matches the description of its class, so that direction works as well.

Both overloads and `recordOf` need the same translation from arguments to fields. Today `recordOf` assigns type, path, process, operations and tag twice, once for each kind of rule. With the comparison there would be two more copies, and a copy that went out of step would make the explanation disagree with the search. I move the shared assignments into one template, `fieldsOf`, and leave only class and constraint in `recordOf`. The rules that it builds are the same as before, so adding a rule is unaffected.

Take a user whose configuration holds an `allow prefix` rule for `/srv/data` and the process `backup` with operations `rw`, and who runs `delete allow prefix /srv/data backup r`. The operations are 3 in the stored rule and 1 in the one given. At present the only output is that no rule is equal. With the change a second message follows, "a rule about the same path and process differs in operations: ", ending with the stored rule's text, which has the letters to type.

Now let the same user run `delete deny path /srv/data backup rw` against that stored rule. The first message is the same as today's in form, and the second one names "class, type". If the stored rule also has a constraint, which the command line leaves empty, the first question fails, the second one succeeds, and the list becomes "class, type, constraint". A stored rule for `/srv/other` fails both questions and is not mentioned.

I search `userRules()` rather than every stored rule. The message speaks of the user's rules, and a system rule could not be deleted anyway, so pointing at one would send the user into the next refusal. `userRules()` may throw `std::bad_alloc`, which `run` is allowed to pass on. By then the first message has been printed and nothing has been changed, so an early end there does no harm.

The list of names cannot come out empty in practice. If class, type, operations, flags, constraint, path and process all agreed, the search before it would have found that rule and this branch would not be reached. I set no limit on the number of messages, because rules with the same path and process should be few, and leaving some out could hide the one that is wanted. The walk over all user rules happens only on the failing path, so a successful deletion costs nothing extra.

The names follow a fixed order: class, type, operations, flags, constraint. That keeps the output predictable and easy to test. I use the word "flags" even though the command has no argument for them, because it tells the user why retyping the rule will not help. The first message keeps its wording and its place, so anything that looks for it still finds it; only a check that standard error holds exactly one line would notice the addition.

A test should pin down the operations example and a case in which class, type and constraint differ together, so that the order is fixed. It should have a watch rule asked for as `allow` and an allow rule asked for as `watch`, a stored rule with a flag, and a rule about another path that must not be mentioned. Each of these should also check that the status is `ExitStatus::failed` and that the user's rules are the same afterwards. Finally, adding and deleting one rule of each kind guards the shared field translation in `fieldsOf`.

@@ -4,7 +4,8 @@
  * positional options in a RuleArguments and, in check, refuses a constraint on a watch rule.
  * recordOf then turns the spelled arguments into a WatchRule or a PolicyRule. Both run methods
  * open the user's document for writing and perform one workflow action on it. They report success
- * only when the configuration was written.
+ * only when the configuration was written. When delete finds no equal rule, it also prints the
+ * user's rules about the same path and process, each with the properties in which it differs.
  */
 #include "cli/Commands.h"
 #include "cli/OperationLetters.h"
@@ -15,7 +16,9 @@
 #include "workflow/RuleEdits.h"
 #include "workflow/RuleFindings.h"
 
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include <CLI/CLI.hpp>
 
@@ -34,30 +37,102 @@
     std::string constraint;
 };
 
-// Watch rules get WatchRuleFields, which have no class and no constraint; any other class goes
-// through policyClassForString into PolicyRuleFields, together with the constraint.
-rules::RuleRef recordOf(const RuleArguments& spelled)
-{
-    // The class word is matched against the description text of the watch class rather than
-    // against a literal.
-    if (spelled.ruleClass == rules::policyClassDescription(rules::PolicyClass::watch)) {
-        rules::WatchRuleFields fields;
-        fields.policyType = rules::policyTypeForString(spelled.type);
-        fields.path = spelled.path;
-        fields.processName = spelled.process;
-        fields.operations = rules::operationsForString(spelled.operations);
-        fields.tag = spelled.tag;
-        return std::make_shared<rules::WatchRule>(std::move(fields));
-    }
-    rules::PolicyRuleFields fields;
-    fields.policyClass = rules::policyClassForString(spelled.ruleClass);
+// The properties that rules of both kinds have, as given on the command line.
+template <class Fields> Fields fieldsOf(const RuleArguments& spelled)
+{
+    Fields fields;
     fields.policyType = rules::policyTypeForString(spelled.type);
     fields.path = spelled.path;
     fields.processName = spelled.process;
     fields.operations = rules::operationsForString(spelled.operations);
     fields.tag = spelled.tag;
+    return fields;
+}
+
+// Watch rules get WatchRuleFields, which have no class and no constraint; any other class goes
+// through policyClassForString into PolicyRuleFields, together with the constraint.
+rules::RuleRef recordOf(const RuleArguments& spelled)
+{
+    // The class word is matched against the description text of the watch class rather than
+    // against a literal.
+    if (spelled.ruleClass == rules::policyClassDescription(rules::PolicyClass::watch)) {
+        return std::make_shared<rules::WatchRule>(fieldsOf<rules::WatchRuleFields>(spelled));
+    }
+    auto fields = fieldsOf<rules::PolicyRuleFields>(spelled);
+    fields.policyClass = rules::policyClassForString(spelled.ruleClass);
     fields.constraint = spelled.constraint;
     return std::make_shared<rules::PolicyRule>(std::move(fields));
+}
+
+// Appends a name to a list such as "type, operations".
+void addName(std::string& names, std::string_view name)
+{
+    if (!names.empty())
+        names += ", ";
+    names += name;
+}
+
+// Gives `asked` the type, operations and flags of a stored rule, and adds the names of those that
+// were different.
+template <class Fields, class Rule> void alignWith(const Rule& stored, Fields& asked, std::string& names)
+{
+    const auto align = [&names](auto& value, auto storedValue, std::string_view name) {
+        if (value == storedValue)
+            return;
+        value = storedValue;
+        addName(names, name);
+    };
+    align(asked.policyType, stored.policyType(), "type");
+    align(asked.operations, stored.operations(), "operations");
+    align(asked.flags, stored.flags(), "flags");
+}
+
+// The names of the properties in which a stored rule differs from the one given; none when it is
+// about another path or process. Whether the texts agree is left to the equality of the rules.
+std::optional<std::string> differencesFrom(const rules::PolicyRule& stored, const RuleArguments& spelled)
+{
+    std::string names;
+    if (spelled.ruleClass != rules::policyClassDescription(stored.policyClass()))
+        addName(names, "class");
+    auto asked = fieldsOf<rules::PolicyRuleFields>(spelled);
+    asked.policyClass = stored.policyClass();
+    alignWith(stored, asked, names);
+    asked.constraint = spelled.constraint;
+    if (rules::PolicyRule(asked).isEqualToPolicyRule(stored))
+        return names;
+    // Equal only with the stored constraint: then that is a difference as well.
+    asked.constraint = stored.constraint();
+    if (!rules::PolicyRule(asked).isEqualToPolicyRule(stored))
+        return std::nullopt;
+    addName(names, "constraint");
+    return names;
+}
+
+std::optional<std::string> differencesFrom(const rules::WatchRule& stored, const RuleArguments& spelled)
+{
+    std::string names;
+    if (spelled.ruleClass != rules::policyClassDescription(rules::PolicyClass::watch))
+        addName(names, "class");
+    auto asked = fieldsOf<rules::WatchRuleFields>(spelled);
+    alignWith(stored, asked, names);
+    if (!rules::WatchRule(asked).isEqualToWatchRule(stored))
+        return std::nullopt;
+    if (!spelled.constraint.empty())
+        addName(names, "constraint");
+    return names;
+}
+
+// Prints the user's rules about the path and process given, each with what is different. For a rule
+// that no stored one is equal to.
+void printSimilarRules(const rules::RuleManager& store, const RuleArguments& spelled)
+{
+    for (const rules::RuleRef& stored : store.userRules()) {
+        const auto differences = rules::visitRule(
+            stored, [&spelled](const auto& record) { return differencesFrom(record, spelled); });
+        if (differences)
+            printError("a rule about the same path and process differs in " + *differences + ": "
+                + workflow::ruleText(stored));
+    }
 }
 
 // A command on the rule given by its arguments.
@@ -144,6 +219,7 @@
         const auto stored = user->store().firstEqualRule(wanted, {});
         if (!stored) {
             printError("no rule of the user is equal to " + workflow::ruleText(wanted));
+            printSimilarRules(user->store(), m_rule);
             return ExitStatus::failed;
         }
         // Only the first equal rule is looked at, so an equal system rule stops the deletion even
